The parser tests never check objectDirIsCheck, the flag saying that the object folder argument begins with "check" and the folder comes from the registry. Cover it together with checkRun, so that a check run requested by switch stays distinguishable from one requested by object argument.

FolderArguments carries objectDirIsCheck, documented as meaning that the object folder argument begins with "check" and that the object folder of the check run then comes from the registry. The folder assertions in the table loop cover contentDirGiven, contentDirArg, objectDirGiven and objectDirArg, and they stop there. A parser that left objectDirIsCheck at its default of false, or set it whenever checkRun is set, would pass those four comparisons. The program would then probably look for the object folder in the wrong place.

The two fields need to be pinned together, because checkRun alone does not say how the check was requested. For `@check ~"D:\Models" ~"D:\Objects"` I expect checkRun true and objectDirIsCheck false, since a real folder is given. For `~"D:\Models" ~"CHECKS"` I expect both to be true. Today the folder assertions compare "CHECKS" as text but ignore the flag; with the new test, a false flag on that line fails.

I could add another column to LineCase, but every row would then need one more positional bool, mostly false, in an already wide initializer. Computing the expectation in the loop with StartsWithIgnoringCase would probably repeat the parser's own rule, so a mistake in that helper could hide itself. A small separate table with literal expectations is easier to read and states the distinction directly.

Two negative cases mark the limits of the rule. An object folder of `D:\check` contains the word but does not begin with it, and a models folder argument of `check` is the first folder argument, not the object one. Neither line holds an '@', so both fields should be false for both lines. The parser itself needs no change, because these expectations follow its documented contract. The opening comment describes the tests in this file, so it has to mention the second table as well.

@@ -2,7 +2,8 @@
  * Checks that ParseRigwrightArguments turns one command line into RigwrightSettings: the switch
  * that picks a check, compact or distance run, the two distance selectors and the near and far
  * band, and the two "~" folder arguments. A table of LineCase rows is compared field by field
- * against a fresh parse of each line, and a second test feeds very long folder arguments.
+ * against a fresh parse of each line, a second table tells the "@check" switch from an object
+ * argument starting "check", and another test feeds very long folder arguments.
  * JoinArguments is tested as the step that turns a POSIX argv array into that one line, and a
  * joined argv must parse to the same switch and folders as the typed line.
  */
@@ -89,6 +90,27 @@
   }
 }
 
+// Both "@check" and an object argument starting "check" ask for a check run, but only the latter
+// sets objectDirIsCheck. The word later in the object folder, or as models folder, sets neither.
+TEST(RigwrightCommandLine, TellsCheckSwitchFromCheckObjectArgument) {
+  struct CheckCase {
+    const char* line;
+    bool checkRun, objectDirIsCheck;
+  };
+  const CheckCase cases[] = {
+      {"@check ~\"D:\\Models\" ~\"D:\\Objects\"", true, false},
+      {"~\"D:\\Models\" ~\"CHECKS\"", true, true},
+      {"~\"D:\\Models\" ~\"D:\\check\"", false, false},
+      {"~\"check\" ~\"D:\\Objects\"", false, false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    RigwrightSettings s = ParseRigwrightArguments(c.line);
+    EXPECT_EQ(s.checkRun, c.checkRun);
+    EXPECT_EQ(s.folders.objectDirIsCheck, c.objectDirIsCheck);
+  }
+}
+
 // Folder arguments of 2000 and 3000 characters must come back unchanged, so the parse cuts neither
 // at these lengths.
 TEST(RigwrightCommandLine, HoldsLongFolderArgumentsWhole) {
